The event bus code is harder to read than the work it does. Pruning and removing listeners goes through nested iterator calls, and stopping and triggering an event each spell out the same dictionary search. Triggering an event and running a deferred call both copy the event first, although invoking it already copies its listener list, so the real safeguard is hard to spot. Please make these places say plainly what they do, with one listener copy per invocation. Call order, re-entrant registration, same-pass running of newly queued calls, and behaviour without a bus must stay as they are.

The logic in this code is sound, but the older idioms hide it. `AddListener` drops listeners whose owner is dead by passing `std::remove_if` and two `end()` calls into `listeners_.erase`, and `RemoveListener` does the same with `std::remove`. Both operations are one short sentence in English, yet the reader has to pair up iterators to see that. The code base is already C++20, and the engine's `MessageList` uses `std::erase_if`, so the direct form suits it.

`std::erase_if(listeners_, ...)` and `std::erase(listeners_, l)` are specified as that same remove-then-erase pair, so survivors keep their relative order. Take a list holding A with a destroyed owner and B with a live one, and add C. Today the prune leaves B and the `push_back` gives B, C. The new code gives B, C as well. Both functions are declared for vectors in `<vector>`, so that include takes the place of `<algorithm>`, which served the old calls.

The second awkward spot is the lookup. `StopListening` and `TriggerEvent` both fetch the bus, return if there is none, call `find` and compare with `end()`, one with `!=` and the other with `==`. I put this into a file-local `FindEvent` that returns a pointer to the event, or null when there is no bus or no entry under the name. Each caller then becomes a single condition followed by its action. I keep the helper in an anonymous namespace because a private member would need a declaration in the header, and `Instance()` and `eventDictionary` are public anyway.

`StartListening` must not use that helper. It relies on `operator[]` creating the entry on first registration, while a lookup that returns null would lose the first listener. It keeps `operator[]` and only takes the same condition-then-action shape. In the other direction, `FindEvent` has to keep using `find`, so that triggering or stopping an unknown name does not insert an empty event. Triggering "updatehammer" when only "UpdateHammer" is registered does nothing today, and it still finds nothing and creates nothing.

The third issue is the double copy. `TriggerEvent` copies the whole `GameEvent` and explains that listeners may register under the same name while it runs. `GameEvent::Invoke` then copies `listeners_` again for the same reason. With three listeners on an event, one trigger makes six `Listener` copies, each carrying a `std::function` and a key string. Calling `Invoke` on the stored event makes three. I prefer to keep the copy in `Invoke`, because there it protects every caller, and a caller cannot forget it. Its comment now says so.

That is safe because `Invoke` finishes its copy before it calls the first listener, and afterwards the loop reads only the local vector. If a listener registers another one under the same name, `AddListener` may reallocate the stored vector, but the loop does not look at it. The new listener is first called on the next trigger, as it is today. A listener that is stopped halfway through a trigger is still in the local copy, so it is still called in that round, which also matches the present behaviour.

The deferred queue has the same pattern. `AddEventNextFrame` builds a named `GameEvent`, adds one listener and moves it into the deque, whereas `emplace_back()` returns a reference to the new entry and can take the listener directly. `Update` copies the front entry before invoking it. I considered moving the entry out and popping it before the call, but then `eventStack` would be one shorter while the listener runs, and anything that reads the queue at that moment would see a difference. Invoking the front entry in place and popping it afterwards keeps the present order.

Invoking in place needs the front entry to survive an append. `std::deque::push_back` and `emplace_back` invalidate iterators but not references to existing elements, so a listener that queues more work leaves the running entry where it is. Suppose the queue holds X and Y, and X queues Z. Today X runs and is popped, then Y runs, then Z, all in one `Update`, because `empty()` is tested before each entry. The new loop gives the same X, Y, Z. The dropped-call warning for a missing bus stays in place ahead of the new line.

Callers should notice no difference in results, only fewer copies. Tests should pin down the re-entrant cases, since they now rest on a single copy: a listener that registers another under the name being triggered, with the newcomer silent until the next trigger, and a deferred listener that queues another, with both run in one pass. A stop or a trigger for a name that nobody registered should leave `eventDictionary` the same size. A test that a destroyed owner's listener disappears at the next registration would cover the prune.

@@ -1,6 +1,6 @@
 #include "game/core/EventManager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/platform/Log.h"
@@ -8,18 +8,17 @@
 using namespace engine;
 
 void GameEvent::AddListener(const Listener& l) {
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                  [](const Listener& old) { return !old.OwnerAlive(); }),
-                   listeners_.end());
+  std::erase_if(listeners_, [](const Listener& old) { return !old.OwnerAlive(); });
   listeners_.push_back(l);
 }
 
 void GameEvent::RemoveListener(const Listener& l) {
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
+  std::erase(listeners_, l);
 }
 
 void GameEvent::Invoke() const {
-  // Copied: a listener may register more listeners while we call them.
+  // Copied here, so no caller has to: a listener may register more listeners, on this very event
+  // too, while we call them.
   auto listeners = listeners_;
   for (const Listener& l : listeners) l.Invoke();
 }
@@ -38,26 +37,29 @@
   if (!eventDictionary) eventDictionary = std::make_unique<std::map<std::string, GameEvent>>();
 }
 
+namespace {
+
+// The event kept under `eventName`; null without a bus or when nothing ever registered for it.
+// Never adds an entry: only StartListening does.
+GameEvent* FindEvent(const std::string& eventName) {
+  EventManager* bus = EventManager::Instance();
+  if (!bus) return nullptr;
+  auto it = bus->eventDictionary->find(eventName);
+  return it != bus->eventDictionary->end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void EventManager::StartListening(const std::string& eventName, const Listener& listener) {
-  EventManager* bus = Instance();
-  if (!bus) return;
-  (*bus->eventDictionary)[eventName].AddListener(listener);
+  if (EventManager* bus = Instance()) (*bus->eventDictionary)[eventName].AddListener(listener);
 }
 
 void EventManager::StopListening(const std::string& eventName, const Listener& listener) {
-  EventManager* bus = Instance();
-  if (!bus) return;
-  auto it = bus->eventDictionary->find(eventName);
-  if (it != bus->eventDictionary->end()) it->second.RemoveListener(listener);
+  if (GameEvent* event = FindEvent(eventName)) event->RemoveListener(listener);
 }
 
 void EventManager::TriggerEvent(const std::string& eventName) {
-  EventManager* bus = Instance();
-  if (!bus) return;
-  auto it = bus->eventDictionary->find(eventName);
-  if (it == bus->eventDictionary->end()) return;
-  GameEvent event = it->second;  // listeners may register under this very name while it runs
-  event.Invoke();
+  if (GameEvent* event = FindEvent(eventName)) event->Invoke();
 }
 
 void EventManager::AddEventNextFrame(const Listener& listener) {
@@ -67,16 +69,14 @@
     Log::Warning("EventManager: no bus for a deferred call; it was dropped");
     return;
   }
-  GameEvent event;
-  event.AddListener(listener);
-  bus->eventStack.push_back(std::move(event));
+  bus->eventStack.emplace_back().AddListener(listener);
 }
 
 void EventManager::Update() {
   // The count is read again before each entry: what a deferred listener queues runs in this pass.
+  // Queueing appends to the deque, which leaves the front entry in place while it runs.
   while (!eventStack.empty()) {
-    GameEvent event = eventStack.front();
-    event.Invoke();
+    eventStack.front().Invoke();
     eventStack.pop_front();
   }
 }
